The chip image loader for the tests only works with binutils installed under the `mipsel-linux-gnu-` prefix. A developer whose MIPS binutils have another prefix, or sit in a directory outside `PATH`, cannot load the image. Let the environment variable `TVW_CHIP_TOOLS` give the prefix, optionally with a directory. Without it, the same tools must run as today. When a tool fails, the message should name the command that failed and say where its prefix came from. If the chosen tools succeed but yield no sections, LOAD segments, symbols or instructions, loading should fail with a clear reason.

The loader gets everything it knows about the ELF from five text listings, four by readelf and one by objdump. Each command is built from the constant `kTools`, which is `"mipsel-linux-gnu-"`. That is the name Debian-style cross binutils carry, but it is not the only one in use: a bare-metal MIPS toolchain commonly installs the same programs as `mipsel-elf-readelf` or similar. A developer with such a toolchain has everything the tests need, yet has to create symlinks or install a second package.

The failure message does not help much either. The five results are tested together in a single `if`, and the text always reads "with mipsel-linux-gnu-readelf/objdump", whichever command failed. Once the prefix can vary, that is worse, because a wrong directory, a missing objdump and an objdump without MIPS support would all look the same. So the choice of prefix and the precision of the message belong together.

An environment variable is the right place for the choice. `load` takes only `why`, and its declaration is shared with all the tests, so a parameter would have to pass through each of them. A compile definition like `TVW_BINARY_DIR` would need a change in the build files and a rebuild for something that is a property of the machine. The name `TVW_CHIP_TOOLS` follows the prefix that `TVW_BINARY_DIR` already uses.

I also consider trying a list of known prefixes in turn. That would work silently in some cases, but it would make the result depend on what happens to be installed, and the message would have to explain several failed attempts. One explicit variable keeps the default predictable: with nothing set, the prefix is `mipsel-linux-gnu-` exactly as before.

A variable that is set but empty counts as unset. The other reading, plain `readelf` and `objdump` without a prefix, is defensible, but scripts often export an empty variable by accident, and a host objdump usually cannot disassemble MIPS. Anyone who really wants unprefixed tools can still give a directory with a trailing slash, such as `/usr/bin/`, because the prefix is simply put in front of the program name.

Since the prefix may contain a directory, it may also contain blanks or quotes. `run` passes its command through `popen`, and therefore through a shell, so an unquoted path with a blank would split into two words. I put the full program name in single quotes and write an embedded single quote as `'\''`. Quoting does not disturb the default case: the shell looks up `'mipsel-linux-gnu-readelf'` in `PATH` just as it does the bare name.

Take `TVW_CHIP_TOOLS=/opt/mips/bin/mipsel-elf-`. Under the present lines the variable has no effect, and the first command starts with `mipsel-linux-gnu-readelf -hW`. Under the new lines it starts with `'/opt/mips/bin/mipsel-elf-readelf' -hW`, followed by the same ELF path. The options stay as they are for all five listings, because the parsing depends on them: `-W` for one-line entries, `-z` for zero words and `no-aliases` for real mnemonics.

Now take a machine with no variable set and no cross binutils. Today the reason ends in "with mipsel-linux-gnu-readelf/objdump (binutils-mipsel-linux-gnu)". Afterwards it ends in "with mipsel-linux-gnu-readelf -hW (from binutils-mipsel-linux-gnu; TVW_CHIP_TOOLS names another prefix)". The package name is still there, and the developer learns about the alternative at the moment it is useful. With a foreign prefix the package hint would be misleading, so the text in brackets says "prefix from TVW_CHIP_TOOLS" instead.

To name the failing command, I give each listing its own check and return at the first failure. This means that the later tools no longer run once an earlier one has failed. Nothing is lost by that, since the present code also refuses the image if any of the five results is missing. The helper that runs a tool sets `why` itself, so the five call sites stay short and the wording exists in one place.

Free choice of tools opens a second kind of failure: a program can exit with status 0 and still lay out its text differently. The parsing skips lines it does not recognise. The code loop, for example, skips any line whose second word is not 8 characters long. An objdump that prints the word `3c1a8000` as separate bytes `3c 1a 80 00` therefore has all its instruction lines dropped, and `code_` ends up empty without any complaint.

The tests would then fail far from the cause. `instruction` returns a null pointer outside the code, and the layout test asks for the instruction at `BOOT_FLASH_START`, so the symptom would look like a broken image rather than an unsuitable tool. I therefore check, after the listings are parsed, that sections, LOAD segments, symbols and instructions each have at least one entry. For the objdump case above, the reason begins with "found no instructions" and names the program.

This check should not reject an image that is useful today, because the tests rely on all four kinds of data and a linked firmware has them. I leave `entry_` out of it: it is a number rather than a table, and zero alone does not prove a foreign layout. The check recognises only empty tables, so a layout that passes the filters with shifted columns would still be misread. Validating every column would amount to a second parser, which is more than this option justifies.

The timing of the variable matters too. `load` runs its initialiser once and keeps a failure as well, so the prefix in force at the first call decides for the whole process. That suits a setting of the machine, but it would surprise someone who calls `setenv` in the middle of a test, so the comment in `load` should say it. A relative directory is resolved against the working directory of the test program, which is why the example at the top of the file uses an absolute path.

A test of this has to start a fresh process for each setting, because of that single initialisation. The cases worth pinning down are four: no variable and an empty variable both use the default tools, a prefix with a directory containing a blank loads the image, a prefix that leads nowhere fails with a reason that names the `readelf -hW` command and the variable, and an objdump stand-in that prints nothing but exits with 0 gives the reason about missing instructions. The existing tests cover the default path, since they all go through `load`.

@@ -4,10 +4,15 @@
  * by line; the HEX file has its own parser. Loading happens once, and the lookups afterwards only
  * search the filled tables. ELF symbols and instructions are keyed by virtual address, HEX bytes
  * by the addresses in the HEX records.
+ *
+ * The tools are the ones prefixed mipsel-linux-gnu- unless the environment variable TVW_CHIP_TOOLS
+ * gives another prefix. It may include a directory: TVW_CHIP_TOOLS=/opt/mips/bin/mipsel-elf- runs
+ * /opt/mips/bin/mipsel-elf-readelf and /opt/mips/bin/mipsel-elf-objdump.
  */
 #include "tests/chip/chip_image.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,7 +22,30 @@
 
 namespace {
 
-constexpr const char *kTools = "mipsel-linux-gnu-";
+constexpr const char *kDefaultTools = "mipsel-linux-gnu-";
+constexpr const char *kToolsVariable = "TVW_CHIP_TOOLS";
+
+// tools_prefix: what stands before "readelf" and "objdump" in the program names. An empty variable
+// counts as unset; unprefixed tools can still be had by giving their directory with its slash.
+std::string tools_prefix() {
+  const char *chosen = std::getenv(kToolsVariable);
+  return chosen && *chosen ? chosen : kDefaultTools;
+}
+
+// tools_hint: the end of an error message about a tool, telling where its prefix came from.
+std::string tools_hint() {
+  if (tools_prefix() != kDefaultTools) return std::string(" (prefix from ") + kToolsVariable + ")";
+  return std::string(" (from binutils-mipsel-linux-gnu; ") + kToolsVariable + " names another prefix)";
+}
+
+// quoted: a string as a single word of a shell command, so that the directory in a prefix may
+// contain blanks. A single quote cannot stand inside single quotes: the quoting is closed, an
+// escaped quote follows, and the quoting is opened again.
+std::string quoted(const std::string &s) {
+  std::string out = "'";
+  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
 
 // run: the standard output of a shell command; nullopt when it fails.
 std::optional<std::string> run(const std::string &command) {
@@ -29,6 +57,16 @@
   // The exit status tells a failed tool from one that printed nothing. release() gives up
   // ownership first, so the deleter does not close the pipe a second time.
   if (pclose(pipe.release()) != 0) return std::nullopt;
+  return out;
+}
+
+// listing: what readelf or objdump prints about the ELF with these options; nullopt when the tool
+// fails, with `why` naming the command.
+std::optional<std::string> listing(const std::string &tool, const std::string &options, const std::string &elf,
+                                   std::string *why) {
+  const std::string program = tools_prefix() + tool;
+  auto out = run(quoted(program) + " " + options + " " + elf);
+  if (!out) *why = "cannot read " + elf + " with " + program + " " + options + tools_hint();
   return out;
 }
 
@@ -94,7 +132,8 @@
   static std::string error;
   // The initialiser runs on the first call only, and a failure is kept as well: later calls return
   // null with the same stored reason, without running the tools again. A loaded image is never
-  // deleted, so pointers into it stay valid.
+  // deleted, so pointers into it stay valid. The prefix of the tools is likewise the one in the
+  // environment at the first call; changing the variable afterwards has no effect.
   static const ChipImage *image = [] {
     auto *img = new ChipImage;
     if (img->read(TVW_BINARY_DIR "/chip", &error)) return static_cast<const ChipImage *>(img);
@@ -112,17 +151,18 @@
     return false;
   }
   // -W keeps each table entry on one line, which the line-by-line parsing below relies on.
-  const auto header = run(std::string(kTools) + "readelf -hW " + elf);
-  const auto sections = run(std::string(kTools) + "readelf -SW " + elf);
-  const auto segments = run(std::string(kTools) + "readelf -lW " + elf);
-  const auto symbols = run(std::string(kTools) + "readelf -sW " + elf);
+  const auto header = listing("readelf", "-hW", elf, why);
+  if (!header) return false;
+  const auto sections = listing("readelf", "-SW", elf, why);
+  if (!sections) return false;
+  const auto segments = listing("readelf", "-lW", elf, why);
+  if (!segments) return false;
+  const auto symbols = listing("readelf", "-sW", elf, why);
+  if (!symbols) return false;
   // -z lists runs of zero words that objdump would otherwise skip, so nops get entries too;
   // no-aliases gives real mnemonics instead of pseudo-instructions.
-  const auto code = run(std::string(kTools) + "objdump -d -z -M no-aliases " + elf);
-  if (!header || !sections || !segments || !symbols || !code) {
-    *why = std::string("cannot read ") + elf + " with " + kTools + "readelf/objdump (binutils-mipsel-linux-gnu)";
-    return false;
-  }
+  const auto code = listing("objdump", "-d -z -M no-aliases", elf, why);
+  if (!code) return false;
 
   std::istringstream in(*header);
   for (std::string line; std::getline(in, line);) {
@@ -181,6 +221,23 @@
     code_[hex32(t[0])] = {hex32(t[1]), t[2]};
   }
 
+  // Tools chosen by prefix may succeed and still print another layout. The loops above skip the
+  // lines they do not recognise, so such a listing shows up as an empty table.
+  struct Table {
+    bool empty;
+    const char *tool;
+    const char *what;
+  };
+  for (const Table &table : {Table{sections_.empty(), "readelf", "sections"},
+                             Table{segments_.empty(), "readelf", "LOAD segments"},
+                             Table{symbols_.empty(), "readelf", "symbols"},
+                             Table{code_.empty(), "objdump", "instructions"}}) {
+    if (!table.empty) continue;
+    *why = "found no " + std::string(table.what) + " of " + elf + " in the output of " + tools_prefix() + table.tool +
+           tools_hint();
+    return false;
+  }
+
   std::ifstream hex_in(hex);
   // An unreadable HEX file yields no lines and so fails for want of an end record.
   return parse_hex(hex_in, hex_, why);
